Typing in the split field drops and places again all the cut lines on each edit, even when the new text puts them exactly where they already are. Going from "4" to "4." in parts mode, or from "50" to "50.0" in MB mode, does this. With a short time step on a long file that can mean thousands of lines for no visible difference. An edit that leaves the cut positions as they are should leave the lines alone, so typing stays responsive. Lines that were moved, or that carry track texts, must still be replaced, and unusable values must still leave none.

The slow path is textDidChange, which runs for each edit the user makes in the split field. It starts with graphView->clearSplitList() and graphView->update(), before it has looked at the text. Then it reads the text both as an int and as a double, picks the mode, and lets splitByCount, splitBySize or splitByTime hand positions to addSplitLines. That function makes a Split for each position and passes it to graphView->addSplit one at a time. Nothing asks whether the result differs from what was just thrown away.

It often does not differ. In count mode the value is an int read from the start of the text, so "4", "4." and "4.5" all mean four parts. In size mode "50", "50." and "50.0" are the same number, and a comma ends the reading because the decimal point is always a dot. In time mode, an edit that the mask turns back into the same text gives the same step. The cost grows with the number of lines: "00:00:01" on a one-hour file gives 3600 of them. Each addSplit probably also does some work of its own to keep the list in order, so the rebuild is the part worth avoiding.

Take a 600000 ms file in count mode with "4" typed, so that the lines stand at 150000, 300000 and 450000. When the user types a dot, the present lines clear all three and add three new ones at the same places. Under the new lines the positions are worked out first, compared with graphView->splitList(), found equal, and addSplitLines returns without touching the list. If the user replaces "4" with "5" instead, the positions become 120000, 240000, 360000 and 480000. The comparison fails at the first line, and the list is cleared and filled as it is today.

I compare against the view's list rather than remembering the last text or the last positions. A remembered value would go wrong as soon as the user moves, adds or removes a line by hand, because the same text must then restore the regular spacing. The view's list is the real state, so no extra member has to be kept in step with it. If addSplit ever stores something other than what it is given, the comparison simply fails and the lines are rebuilt, which is the present behaviour.

Position alone is not enough for the comparison. A Split can also carry a title, performer, album and date from a CUE track, and its operator== ignores them. Lines placed from the split field have none of these texts, so AreLinesPlaced also requires all four to be empty. Otherwise CUE lines that happen to sit at the computed places would survive an edit and keep their texts, whereas today they are replaced by plain lines.

Since the clear no longer comes first, the paths that place nothing must ask for it themselves. That covers no selected mode, no open file, a count of zero or less, an overflowing count, a size of zero or less, and the default branch, which includes silence mode. Each calls addSplitLines({}), and an empty list of positions goes straight to clearing and repainting. The missing file needs its own check in textDidChange, because splitByTime returns early without one and would otherwise leave old lines standing. That branch still calls recalcFadeEffects, while the branch with no selected mode still does not, exactly as now.

splitList() returns a copy, so an edit that really changes the positions now pays for one copy of the old list on top of the rebuild. I accept that, because the copy is linear and the view offers no reference to its list. An empty result skips the copy altogether. I keep recalcFadeEffects on unchanged lines too, since I have not checked whether other state relies on an edit to refresh the fade preview. Reading only the number that the mode needs is a small gain that comes with the new order.

A test should type "4" and then "4." and expect the same three positions. It should also move a line by hand and expect the next edit to put it back even when the number is unchanged. Placing lines with a title at the computed positions and then typing should leave lines without texts. Finally, going from "4" to "0" should leave no lines, and so should an edit after the file is closed.

@@ -3,7 +3,8 @@
  * user types into cut lines on the waveform. A mode change, from the pop-up or from the Edit menu,
  * runs splitModeChanged. It clears the lines, swaps the field's input rule between the time mask
  * and the number validator, and shows or hides the field, its label and the silence panel. Each
- * edit then reaches textDidChange, which rebuilds the lines from the text through SplitPlacement.
+ * edit then reaches textDidChange, which places the lines from the text through SplitPlacement and
+ * leaves them alone when they already stand there.
  * In silence mode the intervals come from the silence detector instead, whenever the panel's
  * settings change.
  */
@@ -27,12 +28,25 @@
 #include <QRegularExpressionValidator>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
+#include <list>
 
 namespace {
 
 // The maker's page; its real address was not given to us.
 const QString kWebsite = QStringLiteral("https://www.dravemont.example/parvello");
+
+// Whether the lines are just what addSplitLines would place at the positions. A line with part
+// texts (from a CUE track) is not, even at the right place.
+bool AreLinesPlaced(const std::list<Split>& lines, const std::vector<int>& positions)
+{
+    return std::equal(lines.begin(), lines.end(), positions.begin(), positions.end(),
+                      [](const Split& line, int position) {
+                          return line.m_nPosition == position && line.m_sTitle.empty() && line.m_sPerformer.empty() &&
+                                 line.m_sAlbum.empty() && line.m_sDate.empty();
+                      });
+}
 
 } // namespace
 
@@ -170,37 +184,52 @@
     // ignored.
     if (sender() && sender() != m_SplitField)
         return;
-    // Every edit replaces all the lines, so a zero or unreadable value leaves none.
-    graphView->clearSplitList();
-    graphView->update();
-    if (m_pSplitMode->currentIndex() < 0)
-        return;
-    // Typed text is read raw, as the platform reads a number from a string.
+    // Without a mode or a file no lines can be placed, and none may stay.
+    if (m_pSplitMode->currentIndex() < 0) {
+        addSplitLines({});
+        return;
+    }
+    if (!m_pCurrentAudioFile) {
+        addSplitLines({});
+        recalcFadeEffects();
+        return;
+    }
+    // Typed text is read raw, as the platform reads a number from a string. A zero or unreadable
+    // value leaves no lines.
     const QString text = m_SplitField->text();
-    // Both readings are taken up front, and only the one the mode needs is used.
-    const int count = LeadingNumber::Int(text);
-    const double megabytes = LeadingNumber::Double(text);
     switch (m_pSplitMode->currentData().toInt()) {
-    case TagSplitByCount:
+    case TagSplitByCount: {
+        const int count = LeadingNumber::Int(text);
         // The largest int is what an overflowing reading gives.
         if (count > 0 && count != INT_MAX)
             splitByCount(count);
-        break;
-    case TagSplitBySize:
+        else
+            addSplitLines({});
+        break;
+    }
+    case TagSplitBySize: {
+        const double megabytes = LeadingNumber::Double(text);
         // A size of zero or less draws no lines.
         if (megabytes > 0)
             splitBySize(megabytes);
-        break;
+        else
+            addSplitLines({});
+        break;
+    }
     case TagSplitByTime: splitByTime(text); break;
-    default: break;
+    default: addSplitLines({}); break;
     }
     recalcFadeEffects();
 }
 
 void ParvelloAppDelegate::addSplitLines(const std::vector<int>& positions)
 {
-    // Each position becomes a new line with only its position set. The view repaints once, after
-    // all of them are added.
+    // Many edits ("4" to "4.") give the positions already shown; those lines stay untouched.
+    if (!positions.empty() && AreLinesPlaced(graphView->splitList(), positions))
+        return;
+    // Otherwise the new lines replace all the old ones. Each position becomes a new line with only
+    // its position set. The view is marked for repainting after all of them are added.
+    graphView->clearSplitList();
     for (int position : positions) {
         Split line;
         line.m_nPosition = position;
